The photo tests say too little about the orders it carries. No test fills the list of orders to its maximum, follows an order's fingerprint from one step to the next, or shows that a fully paid order stays until it is delivered. The total is not compared with an amount either, and only the first place in the delivery order is checked. Please cover these cases, including the day an old delivered order drops out, since the phone works from this data without a network. The order helper should also stop creating a spare client when it is given one.

The orders are the part of the photo that changes most during a working day, and the phone relies on them when it has no network. The present checks look at single values: a balance of 60.0, a state of "Recibido", a first id equal to debe. I want them to also pin which orders are in the list, how they are sorted, what they add up to and what happens when there are too many.

The first gap is the sorting. The test of current orders compares the id of front() with debe and notes beside it that the list goes by moment of delivery. That says nothing about the second, third or fourth place. A list that began with debe and then carried abonada before limite would pass the present line, although limite is due on 2026-07-26 and abonada on 2026-08-28.

A helper called ids, which turns a list of records into the vector of their ids, closes that gap with one comparison. With the new lines the expected vector is debe, limite, abonada, sin_anticipo, so a swapped pair, an extra order or a missing one all fail. I keep the front() check as it is, because it costs nothing and names the most telling case.

The same vector makes the passing of time easy to test. DIAS_DE_ENTREGADOS is 30 in the header, so on 2026-08-25 the limit for delivered and paid orders falls on 2026-07-26, which is exactly the delivery day of limite. When the clock moves to 2026-08-26 at 08:00, the limit becomes 2026-07-27 and limite should go. The expected ids are then debe, abonada and sin_anticipo: the first stays because it still owes 0.01, and the other two because they are not delivered.

I move the clock of the base and do not pass an explicit date to generar_foto. The clock is what moves in daily use, and the test then shows that an order leaves the photo without anybody touching its data.

The next gap is the state. The header describes pedidos_vigentes as returning orders that are undelivered, that have a balance, or that were delivered since a given day. An order that is paid in full, months old and still in the shop depends on the first of those reasons alone. If the rule were written by mistake around balance and date, the phone would lose clothes that the customer has already paid for and has yet to collect.

For that I register four orders of 4 kilos at 25 with an advance of 100, due on the first four days of February 2026. One stays in "Recibido", and the others go to "En proceso", "Listo" and "Entregado". The photo should hold the first three and leave out the delivered one. I register them from the latest delivery to the earliest, so that ids and deliveries run in opposite directions and a list sorted by id cannot pass.

The limit on the number of orders comes from MAXIMO_DE_PEDIDOS, which is 2000 in the header. I test both sides of it: with 2000 orders the list is full and pedidos_de_mas is 0, and with one more the list still has 2000 and pedidos_de_mas is 1. Checking the full list first matters, because a comparison that is off by one would otherwise be hard to tell from a wrong count.

In the full photo I also check that the deliveries never go backwards. The 60 delivery days repeat in turn while the orders are registered, so the order of registration is different from the order of delivery. Once the limit is passed I check only the two counts. These lines do not settle which order should fall outside, and I prefer not to turn a guess into a requirement.

Registering that many orders shows a flaw in the helper orden. It writes cliente_id.value_or(cliente()), and the argument of value_or is evaluated before the call, so cliente() inserts a client even when the caller passes one. With the present line, 2000 calls with the same client would leave 2000 clients that no order uses. With a conditional expression, cliente() runs only when cliente_id is empty, so the same calls add none. Calls that pass no client still get a new one.

I put the 2000 orders inside one Escritura. Its declaration says that it joins a transaction that is already open, and registrar_venta probably opens its own Escritura, so the whole group is confirmed once. That should keep the test from waiting on the disk for each order. The block closes before the photo is generated, so the photo reads confirmed data.

The money needs a firmer check too. In the sample test the balance of 60.0 and the payment of 40.0 are compared, but the total is not, so a total of 90 would go unnoticed there. The new lines expect 100.0, together with the client's id and name and the delivery exactly as it was given. In the test with four kinds of line, the amounts 100, 45, 30 and 30 give a total of 205, and the advance of 100 leaves 105. That case is worth having because it mixes kilos, pieces and products in one sum.

The fingerprint is the last part. The phone probably uses it to tell whether its copy is still good, so a change of state or a payment has to alter it. Comparing two fingerprints alone would show that something changed, but not what. The helper secciones_distintas therefore lists the sections whose values differ. From "Recibido" to "En proceso" I expect exactly pedidos and huella, and the same after a payment of 20 on an order with 30 advanced, whose balance goes from 70 to 50. Delivering it with that debt gives the same two sections again, and a second photo without changes gives an empty list.

That comparison works because the clock stands still during the test, so generada is equal in all the photos and cannot hide in the result. I use a base without the sample data, since sample promotions could affect the price of the order and the test needs none of them. All these expectations describe the program as it stands, so the tests should pass without touching anything outside them. If one fails, the first thing to look at is the rule that it names, and not the test.

@@ -30,6 +30,22 @@
 
 std::string s(const Json& j) { return j.get<std::string>(); }
 
+// The ids of a list in the order the photo gives them, so that one comparison checks which records
+// are in it, which were left out and how they are sorted.
+std::vector<std::int64_t> ids(const Json& lista) {
+  std::vector<std::int64_t> r;
+  for (const Json& x : lista) r.push_back(x.at("id").get<std::int64_t>());
+  return r;
+}
+
+// The sections whose value differs between two photos, in the order of the first one.
+std::vector<std::string> secciones_distintas(const Json& a, const Json& b) {
+  std::vector<std::string> r;
+  for (const std::string& clave : claves(a))
+    if (a.at(clave) != b.at(clave)) r.push_back(clave);
+  return r;
+}
+
 // GoogleTest builds a new fixture object for each test, so data and clock changes don't carry over
 // from one test to the next. The expected dates below rest on the base's clock standing at
 // 2026-08-25 18:00:00 until a test calls fijar_hora.
@@ -46,7 +62,8 @@
   // Una orden de lavado de un renglón de servicio; devuelve su id.
   std::int64_t orden(std::int64_t servicio_id, double kilos, double precio, double anticipo, const QString& entrega,
                      std::optional<std::int64_t> cliente_id = std::nullopt) {
-    const std::int64_t c = cliente_id.value_or(cliente());
+    // Not value_or: its argument is always evaluated, so it would add a client even when one is given.
+    const std::int64_t c = cliente_id ? *cliente_id : cliente();
     // The order's total is kilos by price, and the advance comes off it: 4 at 25 with 30 paid
     // leaves 70 owed.
     RenglonCarrito r{
@@ -159,6 +176,11 @@
   EXPECT_EQ(o.at("pagos"), Json::parse(R"([{"fecha":"2026-08-25 18:00:00","concepto":"Anticipo","monto":40.0}])"));
   EXPECT_EQ(o.at("saldo"), 60.0);
   EXPECT_EQ(o.at("estado"), "Recibido");
+  // The total is what was sold, before the advance of 40 comes off it.
+  EXPECT_EQ(o.at("total"), 100.0);
+  EXPECT_EQ(o.at("cliente_id"), cli.entero("id"));
+  EXPECT_EQ(o.at("cliente"), cli.texto("nombre").toStdString());
+  EXPECT_EQ(o.at("entrega"), "2026-08-27 18:00");
   // Searching the serialized text reaches keys and values at any depth, and partial matches count,
   // so a field called precio_costo would be caught by "costo". The search is case-sensitive, which
   // is why "tarjeta" doesn't trip over the "Tarjeta" payment method that the photo rightly
@@ -194,6 +216,36 @@
   // The last article kept is the second size of the last soap, so the limit fell right after a
   // complete product and the one left over is Zacate.
   EXPECT_EQ(f.at("productos").back().at("talla"), "5 L");
+}
+
+// Orders have a limit of their own. Exactly at the maximum nothing is left over, and one more order
+// is counted in pedidos_de_mas without making the list any longer.
+TEST_F(Foto, OrdenesDeMasSeCortanEnDosMil) {
+  const std::int64_t kilo = servicio_base();
+  const std::int64_t c = cliente();
+  // The 60 delivery days repeat in turn, so the orders are not registered in the order of their
+  // delivery and the sorting below has something to prove.
+  auto entrega = [](int i) -> QString {
+    return QDate(2026, 8, 26).addDays(i % 60).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00");
+  };
+  {
+    // One write scope for the whole group, confirmed before the photo is generated.
+    Escritura w(db().conn());
+    for (int i = 0; i < MAXIMO_DE_PEDIDOS; ++i) orden(kilo, 4, 25, 30, entrega(i), c);
+    w.confirmar();
+  }
+  const Json llena = generar_foto(db());
+  const Json& pedidos = llena.at("pedidos");
+  ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(MAXIMO_DE_PEDIDOS));
+  EXPECT_EQ(llena.at("pedidos_de_mas"), 0);
+  // The deliveries share one format, so comparing them as text compares the moments.
+  EXPECT_TRUE(std::is_sorted(pedidos.begin(), pedidos.end(),
+                             [](const Json& a, const Json& b) { return s(a.at("entrega")) < s(b.at("entrega")); }));
+
+  orden(kilo, 4, 25, 30, entrega(0), c);
+  const Json pasada = generar_foto(db());
+  EXPECT_EQ(pasada.at("pedidos").size(), static_cast<std::size_t>(MAXIMO_DE_PEDIDOS));
+  EXPECT_EQ(pasada.at("pedidos_de_mas"), 1);
 }
 
 // A variant without its own price takes the product's 4.5, while one with a price uses its own
@@ -262,6 +314,8 @@
   ASSERT_TRUE(pedido(f, debe));
   EXPECT_EQ(pedido(f, debe)->at("saldo"), 0.01);
   EXPECT_EQ(f.at("pedidos").front().at("id"), debe);  // por momento de entrega
+  // The whole list: deliveries of 2026-01-10, 2026-07-26, 2026-08-28 and 2026-08-29.
+  EXPECT_EQ(ids(f.at("pedidos")), (std::vector<std::int64_t>{debe, limite, abonada, sin_anticipo}));
   EXPECT_EQ(f.at("pedidos_de_mas"), 0);
 
   ASSERT_TRUE(pedido(f, abonada));
@@ -275,6 +329,37 @@
   // This order was given a delivery day without a time, and the photo passes it on as it is,
   // without making up an hour.
   EXPECT_EQ(pedido(f, sin_anticipo)->at("entrega"), "2026-08-29");
+
+  // A day later the 30 days reach back to 2026-07-27, so the order delivered on the 26th drops out
+  // by itself. The one that owes a cent is much older and stays.
+  base_.fijar_hora(QStringLiteral("2026-08-26 08:00:00"));
+  EXPECT_EQ(ids(generar_foto(db()).at("pedidos")), (std::vector<std::int64_t>{debe, abonada, sin_anticipo}));
+}
+
+// Being paid and old takes an order out only once it was delivered: until then the clothes are
+// still in the shop and the phone has to know about them.
+TEST_F(Foto, UnaOrdenSinEntregarSigueAunquePagadaYVieja) {
+  const std::int64_t kilo = servicio_base();
+  // 4 at 25 with 100 paid leaves nothing owed, so the state is what decides. They are registered
+  // from the last delivery to the first, so that sorting by id would give the opposite list.
+  const std::int64_t entregada = orden(kilo, 4, 25, 100, QStringLiteral("2026-02-04 10:00"));
+  const std::int64_t lista = orden(kilo, 4, 25, 100, QStringLiteral("2026-02-03 10:00"));
+  const std::int64_t en_proceso = orden(kilo, 4, 25, 100, QStringLiteral("2026-02-02 10:00"));
+  const std::int64_t recibida = orden(kilo, 4, 25, 100, QStringLiteral("2026-02-01 10:00"));
+  db().actualizar_estado_pedido(entregada, QStringLiteral("Entregado"), std::nullopt);
+  db().actualizar_estado_pedido(lista, QStringLiteral("Listo"), std::nullopt);
+  db().actualizar_estado_pedido(en_proceso, QStringLiteral("En proceso"), std::nullopt);
+
+  const Json f = generar_foto(db());
+  // An ASSERT, because the checks below dereference what pedido finds.
+  ASSERT_EQ(ids(f.at("pedidos")), (std::vector<std::int64_t>{recibida, en_proceso, lista}));
+  EXPECT_EQ(pedido(f, recibida)->at("estado"), "Recibido");
+  EXPECT_EQ(pedido(f, en_proceso)->at("estado"), "En proceso");
+  EXPECT_EQ(pedido(f, lista)->at("estado"), "Listo");
+  for (const Json& p : f.at("pedidos")) {
+    EXPECT_EQ(p.at("saldo"), 0.0);
+    EXPECT_EQ(p.at("pagos"), Json::parse(R"([{"fecha":"2026-08-25 18:00:00","concepto":"Anticipo","monto":100.0}])"));
+  }
 }
 
 TEST_F(Foto, RenglonesConSuUnidadYSuDescripcion) {
@@ -318,6 +403,10 @@
   // cliente_id still points to a real client.
   EXPECT_EQ(o.at("cliente"), "Cliente Mostrador");
   EXPECT_EQ(o.at("cliente_id"), c);
+  // Kilos, pieces and products add up in one total, 100 + 45 + 30 + 30, and the advance of 100
+  // comes off it.
+  EXPECT_EQ(o.at("total"), 205.0);
+  EXPECT_EQ(o.at("saldo"), 105.0);
   const Json& r = o.at("renglones");
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].at("unidad"), "kilo");
@@ -363,6 +452,33 @@
   // thing that can change the fingerprint.
   db().set_config(CLAVE_NOMBRE_NEGOCIO, QStringLiteral("Lavandería Otra"));
   EXPECT_NE(generar_foto(db(), QDate(2026, 8, 25)).at("huella"), a.at("huella"));
+}
+
+// Each step of an order has to change the fingerprint, and nothing else in the photo but the orders.
+// The clock stands still, so "generada" is the same in all the photos.
+TEST_F(Foto, LaHuellaCambiaConCadaPasoDeUnaOrden) {
+  const std::vector<std::string> solo_pedidos{"pedidos", "huella"};
+  const std::int64_t id = orden(servicio_base(), 4, 25, 30, QStringLiteral("2026-08-28 12:00"));
+  const Json recibida = generar_foto(db());
+  ASSERT_TRUE(pedido(recibida, id));
+  EXPECT_EQ(pedido(recibida, id)->at("saldo"), 70.0);
+
+  db().actualizar_estado_pedido(id, QStringLiteral("En proceso"), std::nullopt);
+  const Json en_proceso = generar_foto(db());
+  EXPECT_EQ(secciones_distintas(recibida, en_proceso), solo_pedidos);
+
+  db().registrar_abono(id, 20, std::nullopt);
+  const Json abonada = generar_foto(db());
+  EXPECT_EQ(secciones_distintas(en_proceso, abonada), solo_pedidos);
+  ASSERT_TRUE(pedido(abonada, id));
+  EXPECT_EQ(pedido(abonada, id)->at("saldo"), 50.0);
+
+  // Delivered while it still owes 50, so it stays in the photo with its new state.
+  db().actualizar_estado_pedido(id, QStringLiteral("Entregado"), std::nullopt, true);
+  const Json entregada = generar_foto(db());
+  EXPECT_EQ(secciones_distintas(abonada, entregada), solo_pedidos);
+  // Without another step there is no difference at all.
+  EXPECT_TRUE(secciones_distintas(entregada, generar_foto(db())).empty());
 }
 
 TEST_F(Foto, PesoYRenglonesDelComprobante) {
